When an unusable preferences file can't be set aside at start-up, Orvane refuses to save preferences until it is restarted, even after the user moves that file away or the obstacle clears. Saving should resume within the same run, still without losing the file's contents.

When SetAside::keep fails during loading, unwritable_ records it, and save() copies unwritable_ straight into failure. With failure set, bytes is empty and the save has already failed. Nothing in save() looks at the disk again, so a condition that held for a moment at start-up decides the whole run. Refusing is right while the file may be the user's only copy, but the reason can pass: the user may move the file away, or a folder that refused a new name may accept one later.

The place to check again is the start of save(), before failure is taken from unwritable_. It needs no timer, and it runs only when there is something to write. I first ask whether the file is gone, using readPrefix with a limit of 1 and testing for notFound, because FileRead tells a missing file apart from an unreadable one. If something is still there, I call SetAside::keep as loading does, and remove the file only when mayGo() allows it. Simply clearing unwritable_ and writing would be shorter, but it could destroy the only copy.

Take preferences.json, damaged and impossible to set aside at start-up. If the user then moves it away, the next set() still fails today; with the check, unwritable_ is cleared and the save goes on to build its bytes. If the file is still there and can now be kept at Unix time 1700000000, it gets the name preferences-unreadable-1700000000.json, provided that name is free, and the save goes on. If keeping fails again, unwritable_ stays set and the save fails as before.

A file repaired by hand in its place is also set aside rather than read again, since the values in memory are the ones being saved; its contents survive under the new name. The user has to be able to find that name, so I add a recovery note and log it. A reader that fetched recoveryNotes() only at start-up probably misses the note, but the log has it. Tests should pin down the moved file, a keepCopy that fails once and then works, and one that keeps failing and leaves the bytes untouched.

@@ -45,7 +45,7 @@
     const auto name = path_.filename().string();
     const auto kept = SetAside::keep(*files_, path_.parent_path(), name, wallClock_->unixSeconds());
     // The file is removed only when the set-aside result allows it; otherwise unwritable_ makes
-    // every later save fail before it touches the disk.
+    // each save fail without writing, until save() finds the file gone or can set it aside.
     if (kept.mayGo()) {
         files_->remove(path_);
     } else {
@@ -103,6 +103,21 @@
 }
 
 std::optional<std::optional<std::string>> JsonFilePreferences::save() {
+    if (unwritable_) {
+        // The user may have moved the unusable file away since, or what kept it from being set
+        // aside may be over.
+        const auto name = path_.filename().string();
+        if (files_->readPrefix(path_, 1).status == FileRead::Status::notFound) {
+            unwritable_.reset();
+        } else if (const auto kept = SetAside::keep(*files_, path_.parent_path(), name, wallClock_->unixSeconds());
+                   kept.mayGo()) {
+            files_->remove(path_);
+            unwritable_.reset();
+            notes_.push_back("Orvane has now cleared the unusable " + name + " out of the way" +
+                             setAsideNoteEnding({{"your file", kept}}));
+            logLine("Orvane: " + notes_.back());
+        }
+    }
     std::optional<std::string> failure = unwritable_;
     const auto bytes = failure ? std::string() : values_.dump(2) + "\n";
     if (!failure && bytes.size() > kMaxDataFileBytes) {
